The tests for MTPTemporaryFileManager share one root folder and one log. A base folder can therefore still hold what an earlier test left, and a test cannot say what should really be on disk. Each test should start with an empty root folder and an empty log. The folder counts should then be checked against the folders in the base, and the base should be shown to appear only with the first path handed out.

Also cover two behaviours with tests of their own: a folder requested by itself disappears with its contents, and one manager's cleanup leaves another manager's folder standing.

The purpose of these tests is to compare what the manager says it tracks with what is on disk, and the opening comment says so. The same comment then admits that the root folder is shared, so a base folder may hold leftovers of an earlier test. That admission limits what can be checked. Counts from the manager are reliable, but a count of real folders in the base would depend on which tests ran before.

The cause is in the fixture. `m_root` is a single `QTemporaryDir` member, constructed once with the test object, and `make()` always builds on `m_root.path() + "/base"`. The log has the same lifetime: its comment warns that it is not emptied between tests, so a test that counts lines must clear it first. Both are state that flows from one test into the next.

A concrete case shows the effect. The first test ends with one tracked folder still on disk, because that folder holds the file `other`, which the manager does not know. When the `Current.gpx` test starts after it in the same run, the base folder already exists and holds one subfolder. Run alone, the same test finds no base folder at all. A check that the base does not exist yet would pass alone and fail in the full run.

With a fresh root for each test, that starting point is the same in both situations: the base folder does not exist and holds 0 folders. After `createTemporaryFileFlat("Current.gpx")` the base is there, the file itself is not, and the number of subfolders is still 0 at the end of the test. Those expectations match the header, which says that the constructor does not create the base folder and that the manager makes folders, never files.

Qt Test calls a private slot named `init` before each test function, so that is the natural place for the reset. I make `m_root` a `std::optional<QTemporaryDir>` because `QTemporaryDir` cannot be copied, while `emplace()` destroys the previous object and constructs a new one in place. Destroying the old one also deletes its folder, so nothing piles up during the run. The last folder goes with the test object.

I considered keeping one root and giving each test a base name derived from its function name. That would separate the bases, but the prefix test also creates a folder beside its base, directly in the root. Every such path would need the same care. Replacing the whole root covers both kinds of path with one mechanism, and the names under it can stay short and readable.

`init()` also checks `isValid()`. If the temporary folder cannot be created, the test should stop there with a clear failure instead of running against an unusable path. Clearing `m_log` in the same slot gives each test an empty log. The explicit `m_log.clear()` in the `cleanupAll` test still has its purpose, because it drops lines that the calls earlier in that same test may have written.

Two tests build their manager by hand, with `/dirAB` and `/flat` as base folders and a sink that discards everything. Both have to change anyway, since `m_root` is now an optional. I give `make()` a parameter for the base name, with `base` as the default, so that these two tests use the same helper as the others. `make("dirAB")` produces the root path followed by `/dirAB`, just as the hand-written construction does. The text relation between `dirA` and `dirAB`, on which that test rests, is unchanged.

For the disk side I want one small helper, `foldersOnDisk()`, that counts the folders directly inside a manager's base. It reads the directory through `QDir` and does not ask the manager, so it is an independent witness. It leaves out `.` and `..`, and it ignores files, so a flat file in the base does not affect the number. For a base that does not exist it returns 0, because the listing is empty.

In the first test the helper should give 2 after two files have been requested and 1 once the test has finished its cleanups. At that end point I also read `other` back and expect `y`. Today the test checks that the surrounding folder still exists, which would also hold if the manager had deleted the unknown file and left an empty folder behind. Reading the content closes that gap.

`createTemporaryDirectory()` deserves a test of its own. The new case checks that the folder exists at once, lies directly below the base and is tracked. It then puts a file inside and calls `cleanupDirectory()`. The header promises that the folder goes with its contents, so afterwards the path must be gone and the directory count must be 0.

The other new case uses two managers on the same base. According to the header, `cleanup()` removes a file's folder only when this manager made it. So when the second manager is asked to clean up the first one's file, the folder must stay and the first manager must still track it. When the owner then cleans up the same path, the folder goes. I do not check whether the second manager deletes a file it does not track, because I would first have to confirm that in the implementation. The file is never written, so the test does not depend on it.

The remaining tests gain smaller checks. After the folder of `n.gpx` is cleaned up, I expect 1 tracked file, namely `a`, and 0 tracked folders, which is more exact than the two `isTracking` questions alone. In the `cleanupAll` test the blocked path is a folder with `inner` inside it, sitting where a tracked file should be. Its removal as a file fails, so `inner` must still be there, and the base must hold 1 folder, the blocked one. That confirms that the failure which the test provokes really happened on disk.

All existing checks stay as they are, apart from `manager.` becoming `manager->` where the helper now returns a pointer. The comments about the shared root and the unemptied log become false, so they need new wording along with the fixture. The new expectations rest on the header's description and on behaviour that the existing tests already rely on, so the manager itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how MTPTemporaryFileManager hands out paths below a base folder, tracks them and removes
  * them again. A path comes either with a folder of its own or flat in the base folder, and the
- * tests compare the manager's counts with what is really on disk. The root folder is shared by the
- * tests, so a base folder may still hold leftovers of an earlier one; the counts cover only what
- * the manager at hand has created.
+ * tests compare the manager's counts with what is really on disk. Every test starts with an empty
+ * root folder of its own, so a base folder holds only what that test has brought about; the counts
+ * cover only what the manager at hand has created.
  */
 #include "mtp/MTPTemporaryFileManager.h"
 #include "tests/support/AwaitTask.h"
@@ -14,21 +14,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace dravon;
 
 
 class MTPTemporaryFileManagerTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
-    // Collects what managers from make() report. It is not emptied between tests, so a test that
-    // counts lines must clear it first.
+    // Made anew by init() before each test.
+    std::optional<QTemporaryDir> m_root;
+    // Collects what managers from make() report during one test; init() empties it.
     QStringList m_log;
 
-    // Every manager made here uses the same base folder but starts with nothing tracked.
-    std::unique_ptr<MTPTemporaryFileManager> make()
-    {
-        return std::make_unique<MTPTemporaryFileManager>(m_root.path() + "/base",
+    // The number of folders directly in the manager's base folder, whoever made them.
+    static int foldersOnDisk(const MTPTemporaryFileManager& manager)
+    {
+        return int(QDir(manager.temporaryDirectory()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+
+    // Managers made with the same name in one test share the base folder, but each starts with
+    // nothing tracked.
+    std::unique_ptr<MTPTemporaryFileManager> make(const QString& base = "base")
+    {
+        return std::make_unique<MTPTemporaryFileManager>(m_root->path() + "/" + base,
                                                          [this](const QString& line) { m_log.append(line); });
     }
 
@@ -36,6 +45,14 @@
     void initTestCase()
     {
         wl::test::failOnWarnings();
+    }
+
+    // Replacing the root folder also deletes the previous one with all that a test left in it.
+    void init()
+    {
+        m_root.emplace();
+        QVERIFY(m_root->isValid());
+        m_log.clear();
     }
 
     // The same name asked for twice gives two paths, each in its own folder directly below the
@@ -52,6 +69,7 @@
         QCOMPARE(QFileInfo(QFileInfo(a).path()).path(), manager->temporaryDirectory());
         QCOMPARE(wl::test::awaitTask(manager->activeFileCount()), 2);
         QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 2);
+        QCOMPARE(foldersOnDisk(*manager), 2);
         QVERIFY(wl::test::awaitTask(manager->isTracking(QFileInfo(a).path())));
 
         // Never written: the empty folder still goes.
@@ -67,6 +85,38 @@
         QVERIFY(QFileInfo::exists(QFileInfo(a).path()));
         QCOMPARE(wl::test::awaitTask(manager->activeFileCount()), 0);
         QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 1);
+        QCOMPARE(foldersOnDisk(*manager), 1);
+        QCOMPARE(wl::test::readFile(QFileInfo(a).path() + "/other"), QByteArray("y"));
+    }
+
+    // Both managers use the same base folder. A file's folder goes only when the manager that made
+    // it cleans up, even if the other one is asked first.
+    void cleanupLeavesFoldersOfAnotherManager()
+    {
+        auto owner = make();
+        auto stranger = make();
+        const QString file = wl::test::awaitTask(owner->createTemporaryFile("shared.gpx"));
+        const QString folder = QFileInfo(file).path();
+        wl::test::awaitTask(stranger->cleanup(file));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(wl::test::awaitTask(owner->isTracking(folder)));
+        wl::test::awaitTask(owner->cleanup(file));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(wl::test::awaitTask(owner->activeDirectoryCount()), 0);
+    }
+
+    // A folder asked for by itself is there at once and goes with whatever was put into it.
+    void requestedFoldersGoWithTheirContents()
+    {
+        auto manager = make();
+        const QString folder = wl::test::awaitTask(manager->createTemporaryDirectory());
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).path(), manager->temporaryDirectory());
+        QVERIFY(wl::test::awaitTask(manager->isTracking(folder)));
+        wl::test::writeFile(folder + "/track.gpx", "x");
+        wl::test::awaitTask(manager->cleanupDirectory(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 0);
     }
 
     // A flat file's parent is the base folder itself. Removing the parent as is done for other
@@ -74,12 +124,17 @@
     void flatFilesNeverTakeTheBaseFolder()
     {
         auto manager = make();
+        // The base folder comes with the first path handed out, not with the manager.
+        QVERIFY(!QFileInfo::exists(manager->temporaryDirectory()));
         const QString flat = wl::test::awaitTask(manager->createTemporaryFileFlat("Current.gpx"));
+        QVERIFY(QFileInfo(manager->temporaryDirectory()).isDir());
+        QVERIFY(!QFileInfo::exists(flat));
         QCOMPARE(flat, manager->temporaryDirectory() + "/Current.gpx");
         wl::test::writeFile(flat, "x");
         wl::test::awaitTask(manager->cleanup(flat));
         QVERIFY(!QFileInfo::exists(flat));
         QVERIFY(QFileInfo(manager->temporaryDirectory()).isDir());
+        QCOMPARE(foldersOnDisk(*manager), 0);
         QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 0);
     }
 
@@ -99,17 +154,17 @@
     void directoryCleanupMatchesWholeComponents()
     {
         // "dirA" is a text prefix of "dirAB/keep.gpx" but not its folder.
-        MTPTemporaryFileManager manager(m_root.path() + "/dirAB", [](const QString&) {});
-        const QString keep = wl::test::awaitTask(manager.createTemporaryFileFlat("keep.gpx"));
+        auto manager = make("dirAB");
+        const QString keep = wl::test::awaitTask(manager->createTemporaryFileFlat("keep.gpx"));
         wl::test::writeFile(keep, "k");
-        const QString neighbour = m_root.path() + "/dirA";
+        const QString neighbour = m_root->path() + "/dirA";
         // The comma expression creates the folder first and then yields the path, so the write
         // finds its parent. The manager did not create this folder, yet cleanupDirectory removes
         // it.
         wl::test::writeFile((QDir().mkpath(neighbour), neighbour + "/x"), "x");
-        wl::test::awaitTask(manager.cleanupDirectory(neighbour));
+        wl::test::awaitTask(manager->cleanupDirectory(neighbour));
         QVERIFY(!QFileInfo::exists(neighbour));
-        QVERIFY(wl::test::awaitTask(manager.isTracking(keep)));
+        QVERIFY(wl::test::awaitTask(manager->isTracking(keep)));
         QCOMPARE(wl::test::readFile(keep), QByteArray("k"));
     }
 
@@ -117,12 +172,14 @@
     // beside that folder stays tracked.
     void directoryCleanupForgetsFilesBelowIt()
     {
-        MTPTemporaryFileManager manager(m_root.path() + "/flat", [](const QString&) {});
-        const QString a = wl::test::awaitTask(manager.createTemporaryFileFlat("a"));
-        const QString nested = wl::test::awaitTask(manager.createTemporaryFile("n.gpx"));
-        wl::test::awaitTask(manager.cleanupDirectory(QFileInfo(nested).path()));
-        QVERIFY(!wl::test::awaitTask(manager.isTracking(nested)));
-        QVERIFY(wl::test::awaitTask(manager.isTracking(a)));
+        auto manager = make("flat");
+        const QString a = wl::test::awaitTask(manager->createTemporaryFileFlat("a"));
+        const QString nested = wl::test::awaitTask(manager->createTemporaryFile("n.gpx"));
+        wl::test::awaitTask(manager->cleanupDirectory(QFileInfo(nested).path()));
+        QVERIFY(!wl::test::awaitTask(manager->isTracking(nested)));
+        QVERIFY(wl::test::awaitTask(manager->isTracking(a)));
+        QCOMPARE(wl::test::awaitTask(manager->activeFileCount()), 1);
+        QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 0);
     }
 
     // One of the tracked paths cannot be removed. cleanupAll still removes the others, logs the
@@ -143,6 +200,9 @@
         QCOMPARE(wl::test::awaitTask(manager->activeDirectoryCount()), 0);
         QVERIFY(!QFileInfo::exists(a));
         QVERIFY(!QFileInfo::exists(folder));
+        // The blocked path is the one folder left in the base, with its content untouched.
+        QVERIFY(QFileInfo(blocked + "/inner").isDir());
+        QCOMPARE(foldersOnDisk(*manager), 1);
         QCOMPARE(m_log.size(), 1);
         // Only the fixed text and the path are compared; the reason after the colon is left open.
         QVERIFY(m_log[0].startsWith("[MTPTemporaryFileManager] Failed to cleanup file " + blocked + ": "));
